The simulated descriptor host can only exchange unit floats, enumerations and booleans. Its integer and plain float getters always fail, as do the unpinned unit float getter and the pinned integer and float getters. The integer and float putters are null, so calling one crashes the test run. Tests should be able to write and read back integers and floats, with pinning where the getter takes a range. Calls for kinds of value the host does not keep should fail with an error, and closing that read or write should report the error too. Today's unit float, enumeration and boolean exchanges must behave as before.

The write table announces `kCurrentWriteDescriptorProcsCount`, which is 16 procedures, but the constructor fills only five of them: open, close, `putUnitFloatProc`, `putEnumeratedProc` and `putBooleanProc`. The comment below those assignments admits that the other putters are null and that calling one crashes the test. A plug-in that trusts the announced count is therefore punished with a crash that says nothing about which call was wrong.

The read side is gentler but no more useful. Twelve getters go through lambdas to `Unused`, which increments `getterCalls` and returns `paramErr`. The result is the same whatever item was delivered last, so a test cannot exercise a parameter that is stored as an integer or a plain float, even if it builds such an item by hand.

The data structure is not what stands in the way. `DescriptorItem` already has a `type` and a `double number`, and the type codes `typeInteger` and `typeFloat` are declared beside `typeUnitFloat`. An int32 always fits exactly in a double, so `number` can hold both new kinds without any change to the struct. That matters because I want to keep the interface of this helper exactly as the tests use it now. A small `NumberItem` builder private to this file is enough for the putters, and a test that needs an integer item for reading can fill the struct's fields itself.

The remaining kinds are text, alias, class, simple reference, object, count and string, plus the two scoped putters. The struct has no proper place for most of them, and inventing storage would mean widening it for values that nobody exchanges yet. I prefer to refuse these explicitly. That gives five newly working getters and seven refusing ones on the read side, and two newly working putters and nine refusing ones on the write side, so no entry of the write table stays null.

A refusal should be hard to miss. A plug-in may ignore the result of a single getter or putter and look only at the result of the close. `Reader` already has a `sticky` field whose comment says it takes precedence over the host's `stickyError` when `CloseRead` reports, yet `Unused` never sets it. I let a refused getter store `paramErr` there, and I give `Writer` the same field. A refused call then surfaces twice, once from the call itself and once from the close.

For the write close I have to decide what happens to the handle. After a refused putter I make no descriptor and leave `*descriptor` as the caller had it. Handing out a handle together with an error would invite a leak, because a caller that sees a failed close has no reason to expect something it must dispose of. `closeWriteGivesNothing` keeps its present meaning: on its own it leaves the handle alone and the close still returns `noErr`. If a test combines it with a refused putter, the error wins.

The new getters check the type of the item last delivered. Asking for an integer when the item is a unit float is a mistake in the plug-in, and quietly converting `number` would hide it. Such a call is counted, refused with `paramErr` and leaves the output untouched. The same check covers a getter that is called before any key has been delivered, since there is no item to read at that point.

I deliberately do not add this check to `GetPinnedUnitFloat`. `ReadScriptParameters` branches on the key alone and ignores the type, so a test may well deliver an item of another type under a key it knows, and such a test has to keep its present result. For the same reason I leave the enumeration and boolean getters alone.

Pinning now lives inside `GetPinnedUnitFloat`, and two more getters need it. Three copies of the two comparisons could drift apart, so I move them into a `Pin` helper that works on a double and returns the error code. The comparisons stay strict and in the same order: a value equal to a bound is not coerced, the minimum is tested before the maximum, and with `pinValues` off the value passes through with `noErr`. A stored unit float of 150 with the range 0 to 100 gives 100 and `coercedParamErr` before and after.

Take an integer item with the value 150 and a call to `getPinnedIntegerProc` with the range 0 to 100. Under the present lines the call returns `paramErr`, writes no value and records no range. Under the new lines it returns `coercedParamErr`, writes 100 and appends the pair (0.0, 100.0) to `pinRanges`. With `pinValues` off it writes 150 and returns `noErr`. In both versions `getterCalls` goes up by one. The range is recorded before any failure check, as `GetPinnedUnitFloat` already does.

On the write side, take a plug-in that calls `putIntegerProc` with the value 7. Today that is a call through a null pointer. With the change the writer holds an item of type `typeInteger` whose `number` is 7.0, the close returns `noErr` with a new handle, and reading that handle back through `getIntegerProc` gives 7. If the plug-in calls `putTextProc` instead, the call returns `paramErr`, the close returns `paramErr`, and the caller's handle variable keeps its old value.

`leaveFloats` makes the pinned unit float getter return `paramErr` without touching the outputs. I apply it to the pinned float getter too, because the name speaks of floats in general and a test that uses it wants to see how the plug-in copes with an unwritten value. It does not mark the read as failed there, so it matches the existing getter. The pinned integer getter ignores it.

The refusing procedures have many different signatures. Keeping a lambda per entry, each passing its token on, would add nine more to the write side. One variadic function template per direction covers them, because the compiler deduces the trailing parameters from the type of the table entry being assigned. The file already uses an `if` with an initializer, so this needs no newer language version, and the table reads as a plain list of what is supported and what is not.

Tests should pin down a round trip of an integer and a float, including a negative integer. They should also cover the pinned getters at a bound, beyond it and with `pinValues` off. A getter for the wrong type should fail together with its close, and a refused putter should leave the caller's handle unchanged. The existing script parameter tests should pass untouched, since the plug-in writes only through the three putters that already work, and its reading goes through getters whose results I keep.

@@ -5,7 +5,9 @@
  * a tracked descriptor's items into a Reader, hands them out in order through GetKey, and each
  * getter reads the item delivered last; CloseRead then reports errors and keys never delivered.
  * Writing collects items in a Writer that CloseWrite turns into a new tracked handle. Disposal is
- * intercepted so that descriptors the plug-in frees are recorded.
+ * intercepted so that descriptors the plug-in frees are recorded. Items are numbers (integer,
+ * float, unit float), enumerations and booleans; a procedure for any other kind of value is
+ * present but refuses the call, and the close of that token then fails as well.
  */
 #include "ScriptDescriptorHost.h"
 
@@ -41,6 +43,16 @@
 }
 
 namespace {
+
+// An integer or a plain float, by `type`. Both keep their value in `number`; a double holds every
+// int32 exactly.
+DescriptorItem NumberItem(DescriptorKeyID key, DescriptorTypeID type, double value) {
+  DescriptorItem item;
+  item.key = key;
+  item.type = type;
+  item.number = value;
+  return item;
+}
 
 struct Reader {
   std::vector<DescriptorItem> items;
@@ -51,12 +63,14 @@
   // The plug-in's own key list, not a copy: GetKey zeroes delivered entries in it, so the plug-in
   // sees its list change.
   DescriptorKeyID* expected = nullptr;
-  // Takes precedence over the host's stickyError when CloseRead reports.
+  // Set by RefuseGet. Takes precedence over the host's stickyError when CloseRead reports.
   OSErr sticky = noErr;
 };
 
 struct Writer {
   std::vector<DescriptorItem> items;
+  // Set by UnsupportedPut and reported by CloseWrite.
+  OSErr sticky = noErr;
 };
 
 Reader* AsReader(PIReadDescriptor token) {
@@ -118,6 +132,77 @@
   return true;
 }
 
+// Marks the read as failed, so that CloseRead reports the error even when the plug-in ignores the
+// getter's own result.
+OSErr RefuseGet(PIReadDescriptor token) {
+  AsReader(token)->sticky = paramErr;
+  return paramErr;
+}
+
+// Whether a key has been delivered and the last one holds a value of this type.
+bool Holds(PIReadDescriptor token, DescriptorTypeID type) {
+  const DescriptorItem* item = AsReader(token)->item;
+  return item != nullptr && item->type == type;
+}
+
+// Brings a value into its range. With min 0 and max 100, a stored 150 comes back as 100 with
+// coercedParamErr; when pinValues is off, out-of-range values pass through with noErr.
+OSErr Pin(double& v, double min, double max) {
+  if (!DescriptorHost::current->pinValues) return noErr;
+  OSErr err = noErr;
+  if (v < min) v = min, err = coercedParamErr;
+  if (v > max) v = max, err = coercedParamErr;
+  return err;
+}
+
+OSErr GetInteger(PIReadDescriptor token, int32* value) {
+  DescriptorHost::current->getterCalls++;
+  if (!Holds(token, typeInteger)) return RefuseGet(token);
+  *value = static_cast<int32>(AsReader(token)->item->number);
+  return noErr;
+}
+
+OSErr GetFloat(PIReadDescriptor token, double* value) {
+  DescriptorHost::current->getterCalls++;
+  if (!Holds(token, typeFloat)) return RefuseGet(token);
+  *value = AsReader(token)->item->number;
+  return noErr;
+}
+
+OSErr GetUnitFloat(PIReadDescriptor token, DescriptorUnitID* unit, double* value) {
+  DescriptorHost::current->getterCalls++;
+  if (!Holds(token, typeUnitFloat)) return RefuseGet(token);
+  *unit = AsReader(token)->item->unit;
+  *value = AsReader(token)->item->number;
+  return noErr;
+}
+
+// Like the pinned float getters, records its range before anything can fail.
+OSErr GetPinnedInteger(PIReadDescriptor token, int32 min, int32 max, int32* value) {
+  DescriptorHost* h = DescriptorHost::current;
+  h->getterCalls++;
+  h->pinRanges.emplace_back(min, max);
+  if (!Holds(token, typeInteger)) return RefuseGet(token);
+  double v = AsReader(token)->item->number;
+  OSErr err = Pin(v, min, max);
+  *value = static_cast<int32>(v);
+  return err;
+}
+
+OSErr GetPinnedFloat(PIReadDescriptor token, const double* min, const double* max,
+                     double* value) {
+  DescriptorHost* h = DescriptorHost::current;
+  h->getterCalls++;
+  h->pinRanges.emplace_back(*min, *max);
+  if (h->leaveFloats) return paramErr;
+  if (!Holds(token, typeFloat)) return RefuseGet(token);
+  double v = AsReader(token)->item->number;
+  OSErr err = Pin(v, *min, *max);
+  *value = v;
+  return err;
+}
+
+// Does not check the item's type: the plug-in picks this getter by key alone.
 OSErr GetPinnedUnitFloat(PIReadDescriptor token, const double* min, const double* max,
                          DescriptorUnitID* unit, double* value) {
   DescriptorHost* h = DescriptorHost::current;
@@ -129,11 +214,7 @@
   // Returns without writing the unit or the value, leaving whatever the caller had there.
   if (h->leaveFloats) return paramErr;
   double v = item->number;
-  OSErr err = noErr;
-  // With min 0 and max 100, a stored 150 comes back as 100 with coercedParamErr; when pinValues is
-  // off, out-of-range values pass through with noErr.
-  if (h->pinValues && v < *min) v = *min, err = coercedParamErr;
-  if (h->pinValues && v > *max) v = *max, err = coercedParamErr;
+  OSErr err = Pin(v, *min, *max);
   *unit = item->unit;
   *value = v;
   return err;
@@ -151,10 +232,12 @@
   return noErr;
 }
 
-// Getters that this plug-in never calls: present, counted, and failing.
-OSErr Unused() {
-  DescriptorHost::current->getterCalls++;
-  return paramErr;
+// Stands in for each getter whose kind of value this host does not keep: present, counted, and
+// refusing. The out parameters, whatever their types, are left untouched.
+template <typename... Outs>
+OSErr UnsupportedGet(PIReadDescriptor token, Outs...) {
+  DescriptorHost::current->getterCalls++;
+  return RefuseGet(token);
 }
 
 PIWriteDescriptor OpenWrite() {
@@ -169,13 +252,24 @@
   DescriptorHost* h = DescriptorHost::current;
   h->closeWrites++;
   Writer* writer = AsWriter(token);
-  // When closeWriteGivesNothing is set, *descriptor is left as the caller had it, yet the close
-  // still returns noErr.
-  if (!h->closeWriteGivesNothing) *descriptor = h->NewDescriptor(writer->items);
+  OSErr result = writer->sticky;
+  // After a refused putter no descriptor is made: *descriptor is left as the caller had it and the
+  // close returns the error. closeWriteGivesNothing on its own leaves *descriptor alone too, yet
+  // the close still returns noErr.
+  if (result == noErr && !h->closeWriteGivesNothing)
+    *descriptor = h->NewDescriptor(writer->items);
   delete writer;
-  return noErr;
-}
-
+  return result;
+}
+
+OSErr PutInteger(PIWriteDescriptor token, DescriptorKeyID key, int32 value) {
+  AsWriter(token)->items.push_back(NumberItem(key, typeInteger, value));
+  return noErr;
+}
+OSErr PutFloat(PIWriteDescriptor token, DescriptorKeyID key, const double* value) {
+  AsWriter(token)->items.push_back(NumberItem(key, typeFloat, *value));
+  return noErr;
+}
 OSErr PutUnitFloat(PIWriteDescriptor token, DescriptorKeyID key, DescriptorUnitID unit,
                    const double* value) {
   AsWriter(token)->items.push_back(UnitFloatItem(key, unit, *value));
@@ -189,6 +283,15 @@
 OSErr PutBoolean(PIWriteDescriptor token, DescriptorKeyID key, Boolean value) {
   AsWriter(token)->items.push_back(BooleanItem(key, value));
   return noErr;
+}
+
+// Stands in for each putter whose kind of value this host does not keep. Nothing is collected, and
+// the write is marked as failed so that CloseWrite reports the error even when the plug-in ignores
+// the putter's own result.
+template <typename... Values>
+OSErr UnsupportedPut(PIWriteDescriptor token, DescriptorKeyID, Values...) {
+  AsWriter(token)->sticky = paramErr;
+  return paramErr;
 }
 
 // The simulated host's own dispose procedure, saved by the constructor so that DisposeTracked and
@@ -217,28 +320,20 @@
   readProcs.openReadDescriptorProc = OpenRead;
   readProcs.closeReadDescriptorProc = CloseRead;
   readProcs.getKeyProc = GetKey;
-  readProcs.getIntegerProc = [](PIReadDescriptor, int32*) { return Unused(); };
-  readProcs.getFloatProc = [](PIReadDescriptor, double*) { return Unused(); };
-  readProcs.getUnitFloatProc = [](PIReadDescriptor, DescriptorUnitID*, double*) {
-    return Unused();
-  };
+  readProcs.getIntegerProc = GetInteger;
+  readProcs.getFloatProc = GetFloat;
+  readProcs.getUnitFloatProc = GetUnitFloat;
   readProcs.getBooleanProc = GetBoolean;
-  readProcs.getTextProc = [](PIReadDescriptor, Handle*) { return Unused(); };
-  readProcs.getAliasProc = [](PIReadDescriptor, Handle*) { return Unused(); };
+  readProcs.getTextProc = UnsupportedGet;
+  readProcs.getAliasProc = UnsupportedGet;
   readProcs.getEnumeratedProc = GetEnumerated;
-  readProcs.getClassProc = [](PIReadDescriptor, DescriptorTypeID*) { return Unused(); };
-  readProcs.getSimpleReferenceProc = [](PIReadDescriptor, PIDescriptorSimpleReference*) {
-    return Unused();
-  };
-  readProcs.getObjectProc = [](PIReadDescriptor, DescriptorTypeID*, PIDescriptorHandle*) {
-    return Unused();
-  };
-  readProcs.getCountProc = [](PIReadDescriptor, uint32*) { return Unused(); };
-  readProcs.getStringProc = [](PIReadDescriptor, Str255*) { return Unused(); };
-  readProcs.getPinnedIntegerProc = [](PIReadDescriptor, int32, int32, int32*) { return Unused(); };
-  readProcs.getPinnedFloatProc = [](PIReadDescriptor, const double*, const double*, double*) {
-    return Unused();
-  };
+  readProcs.getClassProc = UnsupportedGet;
+  readProcs.getSimpleReferenceProc = UnsupportedGet;
+  readProcs.getObjectProc = UnsupportedGet;
+  readProcs.getCountProc = UnsupportedGet;
+  readProcs.getStringProc = UnsupportedGet;
+  readProcs.getPinnedIntegerProc = GetPinnedInteger;
+  readProcs.getPinnedFloatProc = GetPinnedFloat;
   readProcs.getPinnedUnitFloatProc = GetPinnedUnitFloat;
 
   writeProcs.writeDescriptorProcsVersion = kCurrentWriteDescriptorProcsVersion;
@@ -248,7 +343,19 @@
   writeProcs.putUnitFloatProc = PutUnitFloat;
   writeProcs.putEnumeratedProc = PutEnumerated;
   writeProcs.putBooleanProc = PutBoolean;
-  // The other putters are left null: a plug-in that calls them crashes the test.
+  writeProcs.putIntegerProc = PutInteger;
+  writeProcs.putFloatProc = PutFloat;
+  // The other putters take kinds of value that this host does not keep: a plug-in that calls one
+  // gets paramErr from it and again from the close.
+  writeProcs.putTextProc = UnsupportedPut;
+  writeProcs.putAliasProc = UnsupportedPut;
+  writeProcs.putClassProc = UnsupportedPut;
+  writeProcs.putSimpleReferenceProc = UnsupportedPut;
+  writeProcs.putObjectProc = UnsupportedPut;
+  writeProcs.putCountProc = UnsupportedPut;
+  writeProcs.putStringProc = UnsupportedPut;
+  writeProcs.putScopedClassProc = UnsupportedPut;
+  writeProcs.putScopedObjectProc = UnsupportedPut;
 
   parameters.descriptorParametersVersion = kCurrentDescriptorParametersVersion;
   parameters.playInfo = plugInDialogDontDisplay;
